The DTS analyser recognises a core frame only when its sync word stands as 16-bit big-endian words. A payload whose core comes as 16-bit little-endian, or as 14-bit words in either byte order, yields no header lines at all, so the log looks as if the stream held no core.

Its headers should be reported with the usual lines, and the XCh and X96 notes should work on it too. The log should first say which packing was met. For 14-bit words, the frame size line should also give the size the frame takes up in the payload. Payloads whose first core frame is 16-bit big-endian must log exactly what they do today.

The scan in `AnalyseDts` shifts the payload byte by byte into a 32-bit `window` and compares it with `CoreSyncWord`, 0x7FFE8001. That is the sync word as it appears when the stream is stored as 16-bit big-endian words. When it matches, a `BitReader` is placed behind it and `decodeCoreHeader` reads the fields. No other form of the core sync word is compared.

The same core stream can also be stored with the two bytes of each 16-bit word swapped, or with only 14 stream bits in each 16-bit word, again in either byte order. The header bits are identical in all four cases; only their placement differs. Swapping turns the first four bytes into FE 7F 01 80. The 14-bit forms start with 1F FF E8 00 and FF 1F 00 E8. None of these equals `CoreSyncWord`, so the header is never decoded.

Take a little-endian payload that begins FE 7F 01 80 3C FC F2 6F. The present loop goes through `window` values such as 0xFE7F0180 and 0x7F01803C, finds no core, and logs no header line. With the new lines the words are swapped back to 7F FE 80 01 FC 3C 6F F2. The log then starts with "Core packing = 16-bit little-endian", and the header lines follow, among them 16 sample blocks and a primary frame byte size of 1792.

The smallest idea would be to compare `window` with three more constants and give `decodeCoreHeader` a reader that understands each packing. I don't want that, because `BitReader` works on plain consecutive bytes and other analysers depend on it. It would also leave the extension checks blind: in a 14-bit stream the X96 sync word is spread over words with two filler bits each, so no comparison on the raw bytes can find it.

Instead I convert the payload to the form the existing code already handles. `unpackCore` takes the words from the core's start to the payload's end, swaps them if necessary, keeps the lower 16 or 14 bits, and writes out consecutive bytes. The existing loop becomes `scanFrames` and runs over those bytes. `AnalyserContext` already carries `blockData` and `blockLength`, so a copy of the context pointing at the unpacked bytes is enough, and the field decoding needs no second version.

The packing is decided by the first core sync word in the payload, whichever form it has. If that is the big-endian one, or if there is none, `scanFrames` gets the same start and the same limit as the loop has now, so the log for those payloads does not change. This also means that four bytes deep inside a big-endian frame that happen to look like another packing have no effect once a big-endian frame has come first.

For the 14-bit forms, four bytes of payload hold only 28 bits of the sync word. The last four bits, 0001, are in the third word. `startsCore` therefore unpacks up to six bytes and requires the full `CoreSyncWord` before `findCore` accepts the position. It unpacks only that much because doing the whole payload for every candidate would get expensive on input full of near misses.

The existing comment about the limit argues that no sync word ends in a zero byte. That stops being true with 1F FF E8 00, so the comment has to change. The bound itself still works: `findCore` only looks where four bytes fit below `limit`, and `limit` is at most `blockLength`. A missing last byte therefore cannot be mistaken for a real zero.

A cut-off start is worth working through. If the payload is just the five bytes 1F FF E8 00 07, `limit` lies four bytes after the start, so the first four bytes do match. `startsCore` then has only two whole words, which unpack to 7F FE 80, and the missing fourth byte reads as zero. The result, 0x7FFE8000, is not `CoreSyncWord`, so no packing line is logged. With a sixth byte F0 the third word is complete and the core is accepted.

Later frames in a 14-bit payload need some care as well. A frame of 1006 bytes is 8048 bits, which needs 575 words, and those hold 8050 bits. The two spare bits would move the next frame off its byte boundary, and a scan that moves by whole bytes would miss it. `unpackCore` therefore checks for the packed sync word whenever bits are pending, and fills up the current byte so that the next frame starts on a fresh one. In the 16-bit forms nothing is ever pending at a word boundary.

The frame size line needs an addition too. `fsize + 1` is the number in the header, and I take it to count the stream's bytes without the filler bits. For the 14-bit forms that is less than the space occupied in the payload, which would mislead anyone comparing the log with offsets. So the line keeps the header's number and adds the packed size: 1792 becomes "1792, 2048 as packed", and 1006 becomes "1006, 1150 as packed". For both 16-bit forms the tail is empty and the line reads as before.

Bytes in front of a packed core are still scanned as they stand, so an extension sync word found there is noted as it is today. After the core's start only the unpacked bytes are scanned. The unpacking stops at the payload's end or the block's valid end, whichever comes first. A header cut off there gives zero bits for the missing part, which is what `BitReader` promises for reads past its buffer. An odd last byte forms no whole word and is dropped.

The extra cost is small. The engine calls the analysers for the first payload of each stream, so the search for the packing and the one temporary buffer occur rarely. The buffer is never larger than the payload. The signature of `AnalyseDts` stays the same, and the reader still touches only the bytes of the current block.

Tests should build one header and store it in all four packings, then check that the field lines agree, apart from the packing line and the size tail. Further cases should pin down two 14-bit frames of 1006 bytes in a row, an X96 sync word inside a 14-bit frame, the five-byte and six-byte starts above, and a big-endian frame followed by FE 7F 01 80, which must log no packing line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysers/BitReader.h"
 #include "analysers/NumberFormat.h"
@@ -15,6 +17,22 @@
 constexpr uint32_t CoreSyncWord = 0x7FFE8001;     // core frame, 16-bit big-endian
 constexpr uint32_t XchSyncWord = 0x5A5A5A5A;      // XCh channel extension
 constexpr uint32_t X96SyncWord = 0x1D95F262;      // X96 96 kHz frequency extension
+
+// How a core stream is laid out in 16-bit words. The 14-bit forms carry the stream in
+// the lower 14 bits of each word.
+struct CorePacking {
+    uint32_t syncWord; // the first four bytes of a frame as they stand in the payload
+    uint32_t wordBits; // stream bits in each 16-bit word
+    bool littleEndian;
+    std::string_view text;
+};
+
+constexpr std::array<CorePacking, 4> CorePackings{{
+    {CoreSyncWord, 16, false, "16-bit big-endian"},
+    {0xFE7F0180, 16, true, "16-bit little-endian"},
+    {0x1FFFE800, 14, false, "14-bit big-endian"},
+    {0xFF1F00E8, 14, true, "14-bit little-endian"},
+}};
 
 // Channel arrangement by AMODE; codes 16 to 63 are user defined.
 constexpr std::array<std::string_view, 16> AmodeTexts{
@@ -80,6 +98,14 @@
     return ", Future rev. (incompatible"; // the log text has no closing parenthesis
 }
 
+// The bytes a frame takes in the payload, where its words are not filled with stream bits.
+std::string packedSizeText(uint32_t frameBytes, const CorePacking& packing) {
+    if (packing.wordBits == 16)
+        return {};
+    const uint32_t words = (frameBytes * 8 + packing.wordBits - 1) / packing.wordBits;
+    return ", " + Dec(words * 2) + " as packed";
+}
+
 void logLine(const AnalyserContext& context, std::string_view label, std::string_view value,
              std::string_view tail = {}) {
     std::string line = "   ";
@@ -90,7 +116,8 @@
 // Decodes the core frame header that follows a sync word; the reader stands at its
 // first bit (FTYPE). Every field is a fixed-width code, so each table index is
 // bounded by the width read (AMODE, the only field wider than its table, is checked).
-void decodeCoreHeader(const AnalyserContext& context, BitReader& reader) {
+// The reader's bytes are unpacked already; packing tells how they stood in the payload.
+void decodeCoreHeader(const AnalyserContext& context, BitReader& reader, const CorePacking& packing) {
     reader.SkipBits(1); // FTYPE: normal or termination frame
     const uint32_t shortSamples = reader.ReadBits(5);
     logLine(context, "PCM core samples", Dec(shortSamples + 1));
@@ -98,7 +125,7 @@
     const uint32_t nblks = reader.ReadBits(7);
     logLine(context, "PCM sample blocks", Dec(nblks + 1));
     const uint32_t fsize = reader.ReadBits(14);
-    logLine(context, "Primary frame byte size", Dec(fsize + 1));
+    logLine(context, "Primary frame byte size", Dec(fsize + 1), packedSizeText(fsize + 1, packing));
     const uint32_t amode = reader.ReadBits(6);
     logLine(context, "Channel arrangement", "[bl]" + std::string(amodeText(amode)) + "[/bl]");
     const uint32_t sfreq = reader.ReadBits(4);
@@ -126,22 +153,69 @@
     logLine(context, "Source PCM resolution", PcmrTexts[pcmr]);
 }
 
-} // namespace
-
-void AnalyseDts(AnalyserContext& context, int32_t payloadStart, int32_t payloadLength) {
-    // The payload's last byte never enters the window. Past the block's valid bytes
-    // the window can only take in zero bytes, and no sync word ends in a zero byte,
-    // so the scan stops there too.
-    const int64_t limit = std::min<int64_t>(int64_t{payloadStart} + payloadLength - 1, context.blockLength);
+// The stream bits of the whole words from start to end as consecutive bytes, which is
+// the 16-bit big-endian form. Each frame begins on a byte of its own: the bits left
+// over before a sync word are filled up with zero bits.
+std::vector<uint8_t> unpackCore(const AnalyserContext& context, int64_t start, int64_t end,
+                                const CorePacking& packing) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(end - start));
+    uint32_t pending = 0; // its lowest pendingBits bits are not stored yet
+    uint32_t pendingBits = 0;
+    for (int64_t position = start; position + 1 < end; position += 2) {
+        if (pendingBits > 0 && context.startReading(position).accumulator() == packing.syncWord) {
+            bytes.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+            pendingBits = 0;
+        }
+        const uint32_t first = context.byteAt(position);
+        const uint32_t second = context.byteAt(position + 1);
+        const uint32_t word = packing.littleEndian ? (second << 8) | first : (first << 8) | second;
+        pending = (pending << packing.wordBits) | (word & ((1u << packing.wordBits) - 1));
+        pendingBits += packing.wordBits;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        }
+    }
+    return bytes;
+}
+
+// True when the words at start unpack to the whole sync word; in the 14-bit forms its
+// last four bits stand in the third word.
+bool startsCore(const AnalyserContext& context, int64_t start, int64_t payloadEnd, const CorePacking& packing) {
+    const std::vector<uint8_t> bytes = unpackCore(context, start, std::min<int64_t>(start + 6, payloadEnd), packing);
+    BitReader reader(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    reader.LoadWord();
+    return reader.accumulator() == CoreSyncWord;
+}
+
+struct CoreStart {
+    const CorePacking& packing;
+    int64_t position; // index of the sync word's first byte
+};
+
+// The first core frame of the payload; without one, 16-bit big-endian at limit.
+CoreStart findCore(const AnalyserContext& context, int64_t position, int64_t limit, int64_t payloadEnd) {
+    for (; position + 4 <= limit; ++position) {
+        const uint32_t word = context.startReading(position).accumulator();
+        for (const CorePacking& packing : CorePackings) {
+            if (word == packing.syncWord && startsCore(context, position, payloadEnd, packing))
+                return {packing, position};
+        }
+    }
+    return {CorePackings[0], limit};
+}
+
+// Logs the core headers and extension sync words of unpacked bytes up to limit.
+void scanFrames(const AnalyserContext& context, int64_t position, int64_t limit, const CorePacking& packing) {
     uint32_t window = 0;
-    int64_t position = payloadStart;
     while (position < limit) {
         window = (window << 8) | context.byteAt(position);
         ++position;
         if (window == CoreSyncWord) {
             BitReader reader(context.block(), context.blockLength, position);
             reader.LoadWord();
-            decodeCoreHeader(context, reader);
+            decodeCoreHeader(context, reader, packing);
             // The scan goes on behind the header, with the reader's window.
             window = reader.accumulator();
             position = reader.position();
@@ -153,4 +227,26 @@
     }
 }
 
+} // namespace
+
+void AnalyseDts(AnalyserContext& context, int32_t payloadStart, int32_t payloadLength) {
+    // A sync word is looked for before the payload's last byte and within the block's
+    // valid bytes, so one that is cut off there is not taken for a whole one.
+    const int64_t limit = std::min<int64_t>(int64_t{payloadStart} + payloadLength - 1, context.blockLength);
+    const int64_t payloadEnd = std::min<int64_t>(int64_t{payloadStart} + payloadLength, context.blockLength);
+    const CoreStart core = findCore(context, payloadStart, limit, payloadEnd);
+    if (core.packing.syncWord == CoreSyncWord) {
+        scanFrames(context, payloadStart, limit, core.packing);
+        return;
+    }
+    // What stands before the packed core is scanned as it is, the rest unpacked.
+    scanFrames(context, payloadStart, core.position, core.packing);
+    logLine(context, "Core packing", core.packing.text);
+    const std::vector<uint8_t> bytes = unpackCore(context, core.position, payloadEnd, core.packing);
+    AnalyserContext unpacked = context;
+    unpacked.blockData = bytes.data();
+    unpacked.blockLength = static_cast<int64_t>(bytes.size());
+    scanFrames(unpacked, 0, unpacked.blockLength, core.packing);
+}
+
 } // namespace halyard
